Some checks in the files end-to-end test misjudge what they cannot read. A file that no longer exists counts as hidden, so a wait for hiding passes if the file is lost. A stored list whose key is absent from System.ini throws out of the test instead of reading as `<missing>`, and a malformed value can pass for a list. The waits for the header's sort glyph use the header's answer even when none came. Each of these should read as "not what was looked for", and the file and stored-list readings should be pinned by test cases.

I start with `HiddenSystem`, because it is the one that can make a broken program look right. It masks the result of `Attrs` with `kHiddenSystem` and compares the outcome with the mask. `Attrs` is a bare `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value is 0xFFFFFFFF. Every bit is set in it, including the two the mask selects.

For a deleted file, the present expression computes 0xFFFFFFFF & 0x6, gets 0x6, finds it equal to `kHiddenSystem` and returns true. A wait for a file to become hidden would therefore end successfully at the moment the program lost the file. With the sentinel excluded first, the same call returns false. A file that really has both attributes still gives true, and `already.dat`, which has only the hidden attribute, still gives false.

`Plain` needs no change. It asks whether the masked bits are zero, and for 0xFFFFFFFF they are not, so a missing file is already not plain. I want both functions to agree that a missing path has neither state, and I put that in a comment above them, because the asymmetry between the two expressions is easy to overlook.

The second weakness is in `SavedList`. It asks `GetPrivateProfileStringA` for the value with `"<missing>"` as the default, clearly meaning to return that marker as a single line when there is no value. However, the comparison with the marker comes after the loop that decodes hex pairs. For an absent key the first pair handed to `std::stoi` is `<m`, which is not a number, so `std::invalid_argument` is thrown and the return for the missing case is never reached.

This matters beyond a poor message. The stored lists are polled while the program runs, and the comment above `WaitUntilSaved` says that the program replaces the settings file whole. If a poll finds the value absent for any reason, the right reaction is to poll again until the deadline. An exception ends the test at once instead. Checking the marker before decoding gives the wait one line, `<missing>`, which is neither an empty list nor two entries.

Moving the check alone would leave the decoder lenient in a different way. `std::stoi` stops at the first character it cannot use, so a stored value of `4G` decodes today to one byte with the value 4 and comes back as a list of one odd line. A value of `414` decodes to `A`, because the loop silently drops the unpaired last digit. Neither value is a list the program should have written, and the test ought to say so.

I therefore put the decoding in a small function, `FromHex`, which returns an empty optional unless the text consists of complete pairs of hex digits. It checks the characters and the even length before it converts anything, so `std::stoi` only receives input it can convert in full. `SavedList` turns that empty optional into a second marker line, `<unreadable>`. An empty text is a valid sequence of zero pairs, so an empty value still reads as an empty list, which is the correct reading of a list with no entries.

The strict length check also covers a value that is too long for the buffer. The buffer holds 8192 characters, so a value that does not fit comes back with 8191 digits. That is an odd number, and `FromHex` rejects it. Today such a value would be cut without a word and its last path shortened. I note this in the comment, because the protection depends on the buffer having an even size.

I considered catching the exception around the decoding instead. That would handle the absent key, but `4G` and `414` do not throw, so they would still pass as lists. I also considered recording a test failure inside `SavedList`. That would be wrong for a function called from a polling wait, where an early reading may legitimately be incomplete. Returning a marker leaves the judgement to the caller, and neither marker can be confused with a Windows path, since `<` is not allowed in one.

The third weakness is in the two waits on the picker's header after it has been clicked. Both write `HeaderItem(header)->fmt`, while `HeaderItem` returns an optional that is empty when the header does not answer the message in time. Dereferencing an empty optional is undefined behaviour, so a slow picker could crash the test process or produce a random format value. The second wait is the more exposed one, because the click before it probably arrives while a large folder is still being filled.

A small predicate, `ShowsSortGlyph`, takes the header and the flag, and returns true only if there was an answer and the flag is set in it. An answer whose `fmt` contains `HDF_SORTUP` gives true under both versions. No answer now gives false, and the surrounding `WaitUntil` asks again until its time is up. The expectation then fails in the ordinary way if the header stays silent, and no existing expectation becomes weaker.

Two test cases should pin down the file and stored-list readings. One takes a single file through plain, hidden and deleted, checks both predicates at each stage, and adds the file with one attribute. The other reads a list before System.ini has any value, then an empty value, a key that is absent while its neighbour exists, a proper list under each key, and the malformed values. Neither case has to start the program, since the fixture already knows the folder where the settings file belongs.

I do not add a case for the silent header. Passing a null window would go through `RemoteBuffer`, which by the driver's convention records a failure of its own when it cannot be set up, so that case would fail for the wrong reason. Staging a header that hangs would need a helper program, which is out of proportion to a one-line predicate.

The new cases have to write System.ini, and the test of a saved list from an earlier run already builds its hex text inline and ignores the result of `WritePrivateProfileStringA`. I move the encoding into `ToHex`, next to its counterpart, and the writing into `StoreValue`, which asserts that the write succeeded. That test still stores the same bytes in the same uppercase form. Finally, the sentence describing the decoded `File` value currently stands above `WaitUntilSaved`, so I place it above `SavedList` together with the meaning of the two markers.

@@ -46,8 +46,49 @@
 }
 
 DWORD Attrs(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
-bool HiddenSystem(const std::wstring& path) { return (Attrs(path) & kHiddenSystem) == kHiddenSystem; }
+// A path that is not there is neither hidden nor plain: the value read for it has every bit
+// set, those of kHiddenSystem too.
+bool HiddenSystem(const std::wstring& path)
+{
+    const DWORD attrs = Attrs(path);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & kHiddenSystem) == kHiddenSystem;
+}
 bool Plain(const std::wstring& path) { return (Attrs(path) & kHiddenSystem) == 0; }
+
+// Whether the header's column shows `glyph` (HDF_SORTUP or HDF_SORTDOWN); false, too, while
+// the header does not answer.
+bool ShowsSortGlyph(HWND header, int glyph)
+{
+    const std::optional<HDITEMW> item = HeaderItem(header);
+    return item && (item->fmt & glyph) != 0;
+}
+
+// The one line SavedList gives for a value that is not in System.ini, and for one that is no
+// list. No path can hold a '<'.
+constexpr const wchar_t* kMissing = L"<missing>";
+constexpr const wchar_t* kUnreadable = L"<unreadable>";
+
+std::string ToHex(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", c);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The bytes back from their hex digits; nothing when the text is not whole pairs of digits.
+std::optional<std::string> FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
 
 void WriteFileText(const std::wstring& path, const std::string& text)
 {
@@ -163,7 +204,7 @@
         return L"\"" + SystemFolder() + L"\\attrib.exe\" " + flags + L" \"" + path + L"\"";
     }
 
-    // The File value of System.ini (ANSI), or the FileUtf8 one, decoded into its lines.
+    // Waits until `pred`, which reads the stored lists, is true.
     // Reading System.ini holds it open for a moment, and the program replaces the file whole,
     // by a move over it that it retries for half a second: a reader that polled every few
     // milliseconds could keep the new file out. The stored lists are read a few times a second.
@@ -180,16 +221,28 @@
         }
     }
 
+    std::string IniPath() const { return WideToAnsi(app_.FileInFolder(L"System.ini")); }
+
+    // Puts `value` into System.ini just as it is given.
+    void StoreValue(const char* key, const std::string& value) const
+    {
+        ASSERT_TRUE(WritePrivateProfileStringA("system", key, value.c_str(), IniPath().c_str())) << GetLastError();
+    }
+
+    // The File value of System.ini (ANSI), or the FileUtf8 one, decoded into its lines. Without
+    // such a value it is the one line kMissing, and for a value that is no list kUnreadable, so
+    // that neither passes for an empty list. A value too long for the buffer is cut to an odd
+    // number of digits, and so is unreadable too.
     std::vector<std::wstring> SavedList(const char* key = "File") const
     {
         char hex[8192]{};
-        GetPrivateProfileStringA("system", key, "<missing>", hex, sizeof hex,
-                                 WideToAnsi(app_.FileInFolder(L"System.ini")).c_str());
-        std::string bytes;
-        for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-            bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+        GetPrivateProfileStringA("system", key, "<missing>", hex, sizeof hex, IniPath().c_str());
         if (std::string(hex) == "<missing>")
-            return {L"<missing>"};
+            return {kMissing};
+        const std::optional<std::string> decoded = FromHex(hex);
+        if (!decoded)
+            return {kUnreadable};
+        const std::string& bytes = *decoded;
         std::vector<std::wstring> out;
         for (size_t pos = 0; pos < bytes.size();) {
             size_t end = bytes.find("\r\n", pos);
@@ -244,6 +297,49 @@
     std::wstring log_;
     App app_;
 };
+
+// The waits of the longer tests lean on these readings: one that took a lost file for a hidden
+// one, or a broken value for a list, would let them pass for the wrong reason.
+TEST_F(FilesTest, AFileThatIsGoneIsNeitherHiddenNorPlain)
+{
+    const std::wstring file = Path(L"plain.txt");
+    EXPECT_TRUE(Plain(file));
+    EXPECT_FALSE(HiddenSystem(file));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), kHiddenSystem)) << GetLastError();
+    EXPECT_FALSE(Plain(file));
+    EXPECT_TRUE(HiddenSystem(file));
+    ASSERT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+    EXPECT_FALSE(Plain(file));
+    EXPECT_FALSE(HiddenSystem(file));
+
+    // One of the two attributes makes neither state.
+    EXPECT_FALSE(Plain(Path(L"already.dat")));
+    EXPECT_FALSE(HiddenSystem(Path(L"already.dat")));
+}
+
+TEST_F(FilesTest, AStoredValueThatIsMissingOrBrokenIsNotTakenForAList)
+{
+    const std::vector<std::wstring> missing{kMissing};
+    const std::vector<std::wstring> unreadable{kUnreadable};
+    EXPECT_EQ(SavedList(), missing) << "nothing is stored before the first start";
+    EXPECT_EQ(SavedList("FileUtf8"), missing);
+
+    ASSERT_NO_FATAL_FAILURE(StoreValue("File", ""));
+    EXPECT_TRUE(SavedList().empty()) << "an empty list is there, and empty";
+    EXPECT_EQ(SavedList("FileUtf8"), missing) << "the other key is still not there";
+
+    const std::vector<std::wstring> paths{Path(L"a b.txt"), Path(L"plain.txt")};
+    ASSERT_NO_FATAL_FAILURE(StoreValue("File", ToHex(WideToAnsi(paths[0]) + "\r\n" + WideToAnsi(paths[1]) + "\r\n")));
+    EXPECT_EQ(SavedList(), paths);
+    ASSERT_NO_FATAL_FAILURE(StoreValue("FileUtf8", ToHex(WideToUtf8(kHangul) + "\r\n")));
+    EXPECT_EQ(SavedList("FileUtf8"), (std::vector<std::wstring>{kHangul}));
+
+    // A character that is no hex digit, and a digit without its pair.
+    for (const char* broken : {"4G", "0x41", "414"}) {
+        ASSERT_NO_FATAL_FAILURE(StoreValue("File", broken));
+        EXPECT_EQ(SavedList(), unreadable) << broken;
+    }
+}
 
 TEST_F(FilesTest, PickerHidesAtOnceListsAndRestoresAndTheListOutlivesAKill)
 {
@@ -402,7 +498,7 @@
     auto headerRect = HeaderItemRect(header);
     ASSERT_TRUE(headerRect);
     ASSERT_TRUE(Click(Center(*headerRect)));
-    EXPECT_TRUE(WaitUntil([&] { return (HeaderItem(header)->fmt & HDF_SORTUP) != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSortGlyph(header, HDF_SORTUP); }));
     std::vector<std::wstring> ascending = tree.ChildTexts(top);
     EXPECT_EQ(ascending.front(), L"Empty");
     // A folder too big to go in at once opens with its first entries and takes in the rest
@@ -420,7 +516,7 @@
     while (!tree.Expanded(many) && std::chrono::steady_clock::now() < openBy)
         Sleep(1);
     ASSERT_TRUE(Click(second));
-    EXPECT_TRUE(WaitUntil([&] { return (HeaderItem(header)->fmt & HDF_SORTDOWN) != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSortGlyph(header, HDF_SORTDOWN); }));
     std::vector<std::wstring> descending = tree.ChildTexts(top);
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(descending, ascending);
@@ -470,13 +566,7 @@
     SetFileAttributesW(folder.c_str(), kHiddenSystem);
     SetFileAttributesW(Path(L"plain.txt").c_str(), kHiddenSystem);
     std::string text = WideToAnsi(folder) + "\r\n" + WideToAnsi(upper) + "\r\n";
-    std::string hex;
-    for (unsigned char c : text) {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02X", c);
-        hex += pair;
-    }
-    WritePrivateProfileStringA("system", "File", hex.c_str(), WideToAnsi(app_.FileInFolder(L"System.ini")).c_str());
+    ASSERT_NO_FATAL_FAILURE(StoreValue("File", ToHex(text)));
 
     ASSERT_TRUE(app_.Start());
     ASSERT_TRUE(OpenFilesPage());
